`queueResponse` and `openStream` each carry their own copy of the same closing steps: put the decided headers on the response, queue it with a status, drop the reference and return the result. Someone changing how answers are sent has to find and keep both in step. Those steps should exist once, with ordinary answers and the event stream still going out as they do now.

`queueResponse` and `openStream` differ in how they create their `MHD_Response`, and then they do the same thing with it. Each loops over a header list calling `MHD_add_response_header`, calls `MHD_queue_response`, calls `MHD_destroy_response` and returns the stored result. The only real differences are the status, which is `answer.status` in one and `MHD_HTTP_OK` in the other, and where the headers come from. The comment explaining why the response may be destroyed straight after queueing stands only in `queueResponse`, so a reader of `openStream` has to work that out again, although the reference matters more there because the response is tied to a `StreamReader`.

I move the shared steps into a small function, `queueWithHeaders`, in front of `queueResponse`. It takes the connection, the status, the header list and a response that already exists. I considered letting `openStream` go through `queueResponse` itself, but that function builds a copied buffer from `answer.body`, which makes no sense for a body produced by a callback. I also considered moving the null check into the shared function. That does not fit either, because the two callers undo different things: `queueResponse` simply returns `MHD_NO`, while `openStream` must first call `Callbacks::releaseStream(reader)`. So the null checks stay where they are, and the new function requires a non-null response.

Ownership is the part to get right. The function drops the caller's reference whether or not queueing succeeds, which is what both places do today, and its comment says so. If `MHD_queue_response` fails for a stream, that reference is the last one, so libmicrohttpd runs the response's free callback, which is `releaseStream`. `openStream` therefore must not release the reader again after a failed queue, and I note that at the call. The return types need no extra care: `openStream` returns `int` and already converts an `MHD_Result` implicitly.

Take an answer with status 404 and one header. Today `queueResponse` adds that header, queues with 404 cast to `unsigned`, destroys its reference and returns the result; afterwards the same calls happen in the same order with the same values, one function further down. For a stream whose decision carries two headers, `openStream` today adds both and queues with `MHD_HTTP_OK`, which is 200. I keep passing that constant instead of `headers.status`, since reading the status from the decision would be a change of behaviour, however unlikely the two are to differ.

No caller outside should notice anything, and no declaration has to change, because the function is local to this source file. A test should pin down that an ordinary answer and an opened stream both arrive with their expected status and the headers decided for them. The existing server tests already open a stream and emit events on it, so they probably exercise the stream path; whether they check its headers still has to be confirmed.

@@ -70,6 +70,20 @@
     return headers;
 }
 
+// Puts the headers on a response (not null) and queues it with the status. Takes over the caller's
+// reference, also when queueing fails, so the caller must not use the response afterwards.
+MHD_Result queueWithHeaders(MHD_Connection* connection, unsigned status, const HeaderList& headers,
+                            MHD_Response* response)
+{
+    for (const auto& [key, value] : headers)
+        MHD_add_response_header(response, key.c_str(), value.c_str());
+    const MHD_Result result = MHD_queue_response(connection, status, response);
+    // Only this reference is dropped; the queued response stays with the connection until it is
+    // sent.
+    MHD_destroy_response(response);
+    return result;
+}
+
 MHD_Result queueResponse(MHD_Connection* connection, const PageResponse& answer)
 {
     // MHD_RESPMEM_MUST_COPY makes libmicrohttpd keep its own copy of the body, so answer may go
@@ -79,13 +93,7 @@
     // MHD_NO from the request callback makes libmicrohttpd close the connection.
     if (response == nullptr)
         return MHD_NO;
-    for (const auto& [key, value] : answer.headers)
-        MHD_add_response_header(response, key.c_str(), value.c_str());
-    const MHD_Result result = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
-    // Only this reference is dropped; the queued response stays with the connection until it is
-    // sent.
-    MHD_destroy_response(response);
-    return result;
+    return queueWithHeaders(connection, static_cast<unsigned>(answer.status), answer.headers, response);
 }
 
 int socketOf(MHD_Connection* connection)
@@ -487,11 +495,9 @@
         Callbacks::releaseStream(reader);
         return MHD_NO;
     }
-    for (const auto& [key, value] : headers.headers)
-        MHD_add_response_header(response, key.c_str(), value.c_str());
-    const MHD_Result result = MHD_queue_response(connection, MHD_HTTP_OK, response);
-    MHD_destroy_response(response);
-    return result;
+    // When queueing fails, dropping the last reference runs releaseStream, so nothing is left to
+    // undo here.
+    return queueWithHeaders(connection, MHD_HTTP_OK, headers.headers, response);
 }
 
 int LoopbackServer::finishBatch(MHD_Connection* connection, Request& request)
